The composite Weibull tests spell out the same reference formulas several times. The incomplete gamma integrand is written three times, the expected density of a Weibull part twice, and the loop over characteristic heights mixes its comparisons with picking the right part and rescaling by the transition height. A slip in one copy is easy to miss, and it is hard to see what is being compared. Please have each of these reference calculations stated once, still independent of the functions under test. Keep every existing check, with its inputs and tolerances.

The reference side of these tests is built from a few small formulas, and they are written out wherever they are needed. The integrand s^(a−1)·e^(−s) appears as a lambda twice in ReferenceResidual, once with the exponent 2 / k1 and once with 2 / k2, and a third time in the LowerIncompleteGamma test with a - 1. The three lambdas are the same integral over different ranges, but the reader has to work that out, because two of them state the exponent directly and the third states it through a.

The term (x/h)^k is repeated more often. ReferenceResidual computes it for t, the continuity check computes it once for each part, and the density expectations compute it twice per line, first as a factor and then inside std::exp. In the density test the two expectations differ only in the height, the shape and the scale, so a k1 typed where k2 belongs would not stand out among the nested calls.

The loop over the rows has a different problem. Between the scale checks and the final comparison it takes the logarithm of Pr, evaluates the upper part, chooses between the parts, and then converts heights normalised by Hrms into heights normalised by Htr and back. CompositeWeibullMeanAbove expects the second normalisation, so the divisions by r.xtr are necessary. However, they sit next to the assertions and hide the simple statement that Hc and the mean match the row.

I give each formula one small function in the anonymous namespace, after k1 and k2. WeibullExponent returns (x/h)^k, WeibullDensity builds the density of one part from it, and GammaIntegral integrates the gamma integrand between two limits. ReferenceResidual then takes the CompositeWeibullScales as a whole, since its caller passes s.H1 and s.H2 from the same object anyway. The parameter order x, k, h follows CompositeWeibullDensity, which takes the shapes before the scales.

The tempting shortcut is to let ReferenceResidual call LowerIncompleteGamma, which would remove the lambdas without any new function. I reject that, because the solver probably evaluates the r.m.s. condition with the same function, and an error in it could then cancel out of the comparison. GammaIntegral therefore stays on IntegrateGL, and its comment says why. For the same reason WeibullDensity writes the formula out and does not go through CompositeWeibullDensity.

HeightExceededBy and MeanHeightAbove each have a single caller, so they remove no repetition. I still think they are worth having, because they take the choice of part and the change of normalisation out of the loop and give each a name. What remains in the loop is Hc against r.Hc and the mean against r.mean. I do not fold the inverse of the exponent, h·q^(1/k), into another function, because its two uses sit side by side within HeightExceededBy.

The row with xtr = 0.5 and Pr = 1/3 shows that the choice of part is unchanged. Here q is ln 3, about 1.0986, and with H2 about 1.06165 the upper part gives about 1.08975. That is above 0.5, so it is the height the present loop uses, and HeightExceededBy returns the same value. For xtr = 1.5 with the same Pr, H2 is about 1.21939 and the upper part gives about 1.2517, which is below 1.5. Both forms then fall back to H1 times the square root of q, about 1.08295, in agreement with the row. The comparison stays strictly greater, so a height equal to xtr would still go to the lower part.

The density check has a tolerance of 1e-15, so the order of the arithmetic matters there. At x = 0.5 with h1 = 0.9 the exponent is about 0.30864 and the expected density is about 0.9067. The present expression multiplies k1 / x by the power and then by the exponential. WeibullDensity keeps this order and only holds the power in t instead of calling std::pow twice with the same arguments. The result should not move by more than the last digit at worst, and the tolerance leaves room for that.

The quadrature has one small numerical difference. ReferenceResidual now passes 1 + 2 / k2 and the integrand subtracts 1 again, so the exponent can differ from 2 / k2 by a rounding error of the order of 1e-16. For k1 = 2 the parameter is exactly 2 and the exponent exactly 1, so nothing changes there. The residual is checked to 1e-8, which is far coarser than this effect. The LowerIncompleteGamma test already uses a - 1, so its integrand is the same as before.

The limits deserve the same care. The gamma test starts at x = 0, where both limits coincide; the quadrature then works on an interval of zero width and returns 0, just as it does now. The upper integral in ReferenceResidual keeps its cut at 20, because the header defines the r.m.s. condition with that cut. I pass 20.0 from ReferenceResidual and do not bury it in GammaIntegral, since it belongs to that condition and not to the integral in general.

No case is added, because the aim is to state the existing checks more clearly. Every assertion in the places I touch keeps its inputs, its tolerance and the values it streams on failure. The one thing a reader of a failing run would notice is that GoogleTest prints the new expressions, such as MeanHeightAbove(Hc, r.xtr, s), where it used to print mean.

All the functions are local to this test and use only what it already calls: std::pow, std::exp, std::log, IntegrateGL and CompositeWeibullMeanAbove. No new include is needed, and the core headers stay as they are. The checks themselves are the test of this change. In particular, the continuity check and the density expectations would expose a swapped shape and scale, which is the most likely mistake when three doubles are passed in a row.

@@ -12,14 +12,43 @@
 
 constexpr double k1 = 2.0, k2 = 3.6;
 
+// (x/h)^k, the exponent of a Weibull part with shape k and scale h.
+double WeibullExponent(double x, double k, double h) {
+    return std::pow(x / h, k);
+}
+
+// The density of one such part, written out independently of CompositeWeibullDensity.
+double WeibullDensity(double x, double k, double h) {
+    const double t = WeibullExponent(x, k, h);
+    return k / x * t * std::exp(-t);
+}
+
+// ∫ s^(a−1)·e^(−s) ds from x0 to x1 with the adaptive quadrature, so that it does not rest on
+// the incomplete gamma functions under test.
+double GammaIntegral(double a, double x0, double x1) {
+    return IntegrateGL(x0, x1, [a](double s) { return std::pow(s, a - 1) * std::exp(-s); });
+}
+
 // The r.m.s. condition evaluated independently with the adaptive quadrature.
-double ReferenceResidual(double xtr, double H1, double H2) {
-    const double t = std::pow(xtr / H1, k1);
-    const double lower =
-        IntegrateGL(0.0, t, [](double s) { return std::pow(s, 2 / k1) * std::exp(-s); });
-    const double upper =
-        IntegrateGL(t, 20.0, [](double s) { return std::pow(s, 2 / k2) * std::exp(-s); });
-    return H1 * H1 * lower + H2 * H2 * upper - 1;
+double ReferenceResidual(double xtr, const CompositeWeibullScales& s) {
+    const double t = WeibullExponent(xtr, k1, s.H1);
+    const double lower = GammaIntegral(1 + 2 / k1, 0.0, t);
+    const double upper = GammaIntegral(1 + 2 / k2, t, 20.0);
+    return s.H1 * s.H1 * lower + s.H2 * s.H2 * upper - 1;
+}
+
+// The height (normalised by Hrms) exceeded by the fraction Pr: from the upper part where that
+// lies above the transition, otherwise from the lower part.
+double HeightExceededBy(double Pr, double xtr, const CompositeWeibullScales& s) {
+    const double q = -std::log(Pr);
+    const double upper = s.H2 * std::pow(q, 1 / k2);
+    return upper > xtr ? upper : s.H1 * std::pow(q, 1 / k1);
+}
+
+// The mean of the heights above H, all normalised by Hrms; CompositeWeibullMeanAbove takes
+// and returns heights normalised by Htr.
+double MeanHeightAbove(double H, double xtr, const CompositeWeibullScales& s) {
+    return xtr * CompositeWeibullMeanAbove(H / xtr, k1, k2, s.H1 / xtr, s.H2 / xtr);
 }
 
 TEST(LowerIncompleteGamma, AgainstClosedFormsAndQuadrature) {
@@ -27,9 +56,7 @@
         EXPECT_NEAR(LowerIncompleteGamma(1, x), -std::expm1(-x), 1e-14) << x;
         EXPECT_NEAR(LowerIncompleteGamma(2, x), 1 - (1 + x) * std::exp(-x), 1e-14) << x;
         const double a = 1 + 2 / k2;
-        const double q =
-            IntegrateGL(0.0, x, [a](double s) { return std::pow(s, a - 1) * std::exp(-s); });
-        EXPECT_NEAR(LowerIncompleteGamma(a, x), q, 1e-11) << x;
+        EXPECT_NEAR(LowerIncompleteGamma(a, x), GammaIntegral(a, 0.0, x), 1e-11) << x;
     }
 }
 
@@ -38,9 +65,9 @@
     for (double xtr : {0.05, 0.06, 0.0736, 0.094, 0.1, 0.3, 0.4866, 0.4925, 0.4984, 0.5, 0.8, 1.0,
                        1.2, 1.5, 2.0, 2.4, 2.75}) {
         const CompositeWeibullScales s = CalCompositeWeibull(xtr, k1, k2);
-        EXPECT_NEAR(ReferenceResidual(xtr, s.H1, s.H2), 0, 1e-8) << xtr;
+        EXPECT_NEAR(ReferenceResidual(xtr, s), 0, 1e-8) << xtr;
         // Continuity of the distribution at the transition height.
-        EXPECT_NEAR(std::pow(xtr / s.H1, k1), std::pow(xtr / s.H2, k2), 1e-8) << xtr;
+        EXPECT_NEAR(WeibullExponent(xtr, k1, s.H1), WeibullExponent(xtr, k2, s.H2), 1e-8) << xtr;
     }
 }
 
@@ -59,10 +86,8 @@
 TEST(CompositeWeibull, DensityAndMean) {
     EXPECT_EQ(CompositeWeibullDensity(0, k1, k2, 1.2, 1.1), 0.0);
     const double h1 = 0.9, h2 = 0.8, x = 0.5;
-    EXPECT_NEAR(CompositeWeibullDensity(x, k1, k2, h1, h2),
-                k1 / x * std::pow(x / h1, k1) * std::exp(-std::pow(x / h1, k1)), 1e-15);
-    EXPECT_NEAR(CompositeWeibullDensity(1.5, k1, k2, h1, h2),
-                k2 / 1.5 * std::pow(1.5 / h2, k2) * std::exp(-std::pow(1.5 / h2, k2)), 1e-15);
+    EXPECT_NEAR(CompositeWeibullDensity(x, k1, k2, h1, h2), WeibullDensity(x, k1, h1), 1e-15);
+    EXPECT_NEAR(CompositeWeibullDensity(1.5, k1, k2, h1, h2), WeibullDensity(1.5, k2, h2), 1e-15);
     EXPECT_NEAR(TransitionHeight(0.02, 5), (0.35 + 0.116) * 5, 1e-14);
 }
 
@@ -88,13 +113,9 @@
         const CompositeWeibullScales s = CalCompositeWeibull(r.xtr, k1, k2);
         EXPECT_NEAR(s.H1, r.H1, 1e-7) << r.xtr;
         EXPECT_NEAR(s.H2, r.H2, 1e-7) << r.xtr;
-        const double q = -std::log(r.Pr);
-        const double upper = s.H2 * std::pow(q, 1 / k2);
-        const double Hc = upper > r.xtr ? upper : s.H1 * std::pow(q, 1 / k1);
+        const double Hc = HeightExceededBy(r.Pr, r.xtr, s);
         EXPECT_NEAR(Hc, r.Hc, 1e-7) << r.xtr << " " << r.Pr;
-        const double mean =
-            r.xtr * CompositeWeibullMeanAbove(Hc / r.xtr, k1, k2, s.H1 / r.xtr, s.H2 / r.xtr);
-        EXPECT_NEAR(mean, r.mean, 1e-7) << r.xtr << " " << r.Pr;
+        EXPECT_NEAR(MeanHeightAbove(Hc, r.xtr, s), r.mean, 1e-7) << r.xtr << " " << r.Pr;
     }
 }
 
